A test boot can miss a boot loader's error after a menu entry is chosen. If the error shows only briefly while the next menu is awaited and is gone by the last screen read, the result says no menu followed but not why. If it appears after the last check of the final wait, the reported screen can contain the error while the result counts as a success. An error seen on any screen read after a choice should be reported, unless the awaited next menu does appear. Waiting times and the other error texts should stay as they are.

After a choice, the session looks for a boot loader's error in two situations, and both searches leave a gap. When another menu is expected, `BootLoaderError` runs once, after `WaitForMenu` has given up, on whatever `FScreen` holds by then. When the last entry has been chosen, `WaitForEnd` searches each screen it polls, but nothing searches the screen that `Report` reads afterwards.

The first gap matters because an error message need not stay on screen. A boot loader can print it, pause, and go back to the menu it came from. `WaitForMenu` rightly ignores that menu, since its items equal `previous`, and keeps polling until the limit. By then the error is gone. Take a request whose first choice is entry 2, with a limit of 30 seconds. Suppose "error: file `/x' not found." is on screen from second 2 to second 12 and the old menu is back after that. Today the result has the error "no menu followed entry 2" and an empty `BootError`, although several polls read the very line that explains the failure. With the new behaviour `BootError` holds that line, and the "no menu followed entry 2" text is unchanged.

The second gap is narrower but worse in effect. `WaitForEnd` sleeps one second between polls, so an error can appear after its last search and before `Report` reads the screen again. `Report` does that while the machine runs, and under UEFI even after it has ended. If the last poll shows a blank screen and the error appears 400 ms later, `ScreenLines` contains the error but `BootError` stays empty. `Succeeded` treats an entry as good when it started and `BootError` is empty, so the caller is told of a success next to a screen that shows a failure. Searching the screen that `Report` leaves in `FScreen` makes the two agree.

I want one small helper that searches `FScreen` and stores what it finds, used wherever a screen is read after a choice. It must not overwrite an error already found. A plain assignment after `Report` would bring the first problem back, because the later screen may be clean and would erase the earlier finding. Keeping the first error also fits `WaitForEnd`, which already stops at the first one it sees. If two different errors show one after the other while a menu is awaited, the result now names the first instead of the one on the last screen, which is closer to the cause.

Finding an error inside `WaitForMenu` must not end that wait. A boot loader can print a complaint, for example about a video mode, and still bring up the next menu. Such a walk continues today, and returning early would turn it into a failure. So the error is only remembered while polling, and it is cleared once a new menu has been read twice with the same items. Without that clearing, a harmless message on the way to the second menu would make the whole run count as failed.

The wait for the first menu is different, because nothing has been chosen yet and `BootError` stands for an error after the choice. That call passes an empty `previous`, while every later call passes the items of a menu that was found, which are never empty. Searching only when `previous` has items therefore separates the two cases without a further parameter. For the same reason I keep the search out of `Report` itself and put it after the two calls that follow a choice, as `Report` probably also serves the case where no first menu showed.

A KVM fault needs nothing new. The branch after `WaitForMenu` checks `FFault` before it touches the result, and a fault during the final wait returns before `Report`.

Tests should pin down four sequences of screens: an error that gives way to the old menu, an error followed by a new menu, an error that appears only on the screen `Report` reads, and an error before any choice. The first and third must fill `BootError`; the second and fourth must leave it empty.

@@ -91,11 +91,11 @@
       const std::vector<std::string> previous = menu.Items;
       if (!WaitForMenu(previous, FSlow ? 120s : 30s, menu)) {
         if (FFault) return TOutcome::KvmFault;
-        // When no menu follows, the screen last read may show the boot loader's error in its
-        // place.
-        FResult.BootError = BootLoaderError(ScreenText(FScreen.Rows));
+        // WaitForMenu has kept a boot loader's error that it saw in place of the menu; when it
+        // saw none, the screen that Report reads may still show one.
         FResult.Error = "no menu followed entry " + std::to_string(wanted);
         Report();
+        NoteBootError();
         return TOutcome::Done;
       }
       FSay("Next menu:\n" + MenuText(menu));
@@ -104,6 +104,9 @@
       FResult.EntryStarted = true;
       if (WaitForEnd() == TOutcome::KvmFault) return TOutcome::KvmFault;
       Report();
+      // An error may have appeared after the last poll of WaitForEnd: the screen reported and
+      // BootError must tell the same.
+      NoteBootError();
     }
     // With a window, the session holds for up to a year, until the user ends the machine.
     if (!FRequest.Window.empty() && FMachine.Running()) {
@@ -153,14 +156,22 @@
     // Polls every 700 ms. A menu counts only when two reads in a row show the same items, so one
     // still being drawn is not taken; a read with no menu, or with `previous`, starts the count
     // again. False at the deadline, when the machine ends or on a KVM fault.
+    //
+    // A boot loader may show its error for a moment only and then go back to its old menu, so
+    // each screen read after a choice is searched for one. The error does not end the wait, and
+    // it stands in the result only when no new menu follows.
     const auto deadline = TClock::now() + limit;
     std::vector<std::string> seen;
     while (TClock::now() < deadline && FMachine.Running() && Healthy()) {
       FScreen = FMachine.Screen();
+      // `previous` is empty only for the first menu, before anything was chosen.
+      if (!previous.empty()) NoteBootError();
       const TVmMenu found = FindMenu(FScreen);
       if (!found.Items.empty() && found.Items != previous) {
         if (found.Items == seen) {
           menu = found;
+          // The boot loader went on in spite of any error seen on the way.
+          FResult.BootError.clear();
           return true;
         }
         seen = found.Items;
@@ -193,8 +204,7 @@
     while (TClock::now() < deadline && FMachine.Running()) {
       if (!Healthy()) return TOutcome::KvmFault;
       FScreen = FMachine.Screen();
-      FResult.BootError = BootLoaderError(ScreenText(FScreen.Rows));
-      if (!FResult.BootError.empty()) break;
+      if (NoteBootError()) break;
       std::this_thread::sleep_for(1s);
     }
     return TOutcome::Done;
@@ -209,6 +219,14 @@
     if (FResult.StillRunning || FRequest.Uefi) FScreen = FMachine.Screen();
     FResult.ScreenLines = LastLines(FScreen.Rows, kReportLines);
     if (!FRequest.Uefi) FResult.SerialLines = LastLines(FMachine.SerialScreen().Rows, kReportLines);
+  }
+
+  // Searches FScreen for a boot loader's error and keeps it in the result; true once the result
+  // has one. The first error found stays, as a screen read later may no longer show it.
+  bool NoteBootError() {
+    if (FResult.BootError.empty())
+      FResult.BootError = BootLoaderError(ScreenText(FScreen.Rows));
+    return !FResult.BootError.empty();
   }
 
   const TVmTestBootRequest& FRequest;
